Single-stepping through a WAIT has no test of which line the watch shows. Cover it: the WAIT's own line should stay shown until the WAIT is over, and also when no program line follows it. Otherwise the monitor could point at the wrong line unnoticed.

ProgramWatch carries two places: nextLine, the statement the next step executes, and shownLine, the line to present to someone watching. They differ only while a lasting statement holds the run. The fixture's NextLine helper reads nextLine alone, and the test of an ending run checks that nextLine is -1 after GOTO 500 without asking what is shown. If shownLine simply copied nextLine during single steps, neither of these would reveal it.

I add a ShownLine helper beside NextLine, so that a test can compare the two places after each step. A separate test suits this better than more checks in the ending-run test, because that test is about a run with no next line, whereas this one is about a statement that still holds the run. I use single steps rather than a line step, because a line step runs the WAIT to its end, while a single step stops on each of its ticks.

Take WAIT 2 on line 10 and WAIT 1 on line 20, with the run paused before its first tick. ShownLine gives 10 at that point. A WAIT takes one tick of its own and then its counted ticks, so after three single steps ShownLine should give 10, 10 and 20, while NextLine gives 20 each time. The present NextLine helper also returns 20 after each of those steps, so it cannot tell a WAIT under way from one that is over.

The edge case is a WAIT on the last line. After the fourth step, line 20 holds the run and nothing follows it, so nextLine is -1 but shownLine must be 20. The test also pins shownRow to 2, since the header line is row 0, and checks that the run is still Paused. I stop there and do not step on to the end of the run, which is a separate matter. These expectations follow the meaning that ProgramWatch documents for its fields, so the program itself probably needs no change.

@@ -13,6 +13,7 @@
 class WatchRunTest : public ProgramTest {
  protected:
   int32_t NextLine() { return WatchProgram(run.interpreter(), &mcu).nextLine; }
+  int32_t ShownLine() { return WatchProgram(run.interpreter(), &mcu).shownLine; }
   // Ticks until the line step asked for is over; the number taken.
   int LineStepTicks(int limit = 1000) {
     for (int n = 1; n <= limit; ++n) {
@@ -241,6 +242,27 @@
   EXPECT_TRUE(WatchProgram(run.interpreter(), nullptr).pins.empty());
 }
 
+TEST_F(WatchRunTest, SingleStepsShowAWaitUntilItIsOver) {
+  Start({R"(10 REM "WAIT 2")", R"(20 REM "WAIT 1")"});
+  run.Pause();
+  EXPECT_EQ(ShownLine(), 10);
+  // WAIT 2's own tick and its first counted one leave it under way; the second ends it.
+  for (const int32_t shown : {10, 10, 20}) {
+    run.Step("");
+    Tick();
+    EXPECT_EQ(ShownLine(), shown);
+    EXPECT_EQ(NextLine(), 20);
+  }
+  // No line follows 20, but its WAIT still holds the run and is the place to show.
+  run.Step("");
+  Tick();
+  const ProgramWatch w = WatchProgram(run.interpreter(), &mcu);
+  EXPECT_EQ(w.nextLine, -1);
+  EXPECT_EQ(w.shownLine, 20);
+  EXPECT_EQ(w.shownRow, 2);
+  EXPECT_EQ(run.state(), RunState::Paused);
+}
+
 TEST_F(WatchRunTest, WatchOfAnEndingRunHasNoNextLine) {
   Start({R"(10 REM "GOTO 500")"});
   Tick();
